The console utility tests leave gaps where a wrong helper would still pass. The argument-cutting test compares only how many arguments each call receives, not which ones, and it never has the error expect exactly the number given. Please make it check the argument values and that boundary. Also cover the following:

- a function that returns false
- a plain `Error` passed on unchanged
- alias matching by list order and exact text
- deeper dotted paths whose result can be read and written
- field listings for the other two classes
- class names in a test of their own

No existing check may get weaker.

The weakest spot is the test for `callFunction`. Its lambda ignores the argument pointer and pushes only `argc` into `counts`, and each `Case` states the expected counts in `retried`. For the message "Error #1063: expected 1" the expectation is {3, 1}, which says that a second call happened with one argument. It does not say which of the three arguments that was.

That matters because `callFunction` is declared to retry with the first arguments. Suppose the retry kept the last argument instead. With the arguments 1, 2 and 3, the function would receive 3 on the second call, `counts` would still be {3, 1}, and the present check would pass. If the test records the values, the correct outcome is {{1, 2, 3}, {1}}, while the wrong retry gives {{1, 2, 3}, {3}} and fails.

So I replace the list of counts with a list of argument lists, one inner list per call. The length of each inner list is the old count, so nothing that the test checks today is lost. I prefer this to keeping `counts` and adding a second vector of values next to it, because the two would hold overlapping facts and every case would have to state both. The arguments are all Int values, so `toInt` reads them back exactly.

The case table also skips the boundary of the comparison. It has an error that expects 1, one that expects 5 and one without a number, and each call passes three arguments. The header says that a retry happens when the message names fewer parameters than were given. Neither 1 nor 5 tells "fewer" from "fewer or equal".

"Error #1063: expected 3" settles that. Three is not fewer than three, so the result must be false after a single call with {1, 2, 3}. An implementation that compared with "fewer or equal" would call the function again with the same arguments; since only the first call throws, it would return true and show two calls. The present table would not notice. I also add 2, so that the cut is checked where more than one argument survives, and an explicit 0, which should behave like the missing number.

Next to the table stands one case of an error that reaches the caller: a thrown string. That leaves the more tempting mistake open. `ArgumentError` derives from `framework::Error`, so a handler that caught the base class would turn every error object into false, and the string case would still pass. I throw a plain `Error` with ID 2007, catch the `Thrown`, and compare the object it carries with the one that was thrown. `EXPECT_THROW` alone would not show that the same object arrives. The function must also have run only once.

The return value deserves a check of its own, because the header defines it as whether the function was called. A console command that returns `false` has still been called. I therefore use a function that returns `Value(false)`, call it with an empty argument list, and expect true together with an argument count of 0. This also covers a successful call without any arguments, whereas the table always passes three.

For `findCommand`, the present checks use one list order, in which "h" gives `first` and "?" gives `second`. I build the same kind of pair in the opposite order. "h" must then give `second`, because the position in the list decides, while "help" still finds `first`. Texts such as "hel", "helper" and "H" must give null, since an alias has to match as a whole and in the same case.

The header also says that records without an "aliases" array are skipped. A record whose "aliases" is the text "h" is the interesting example: it has the field, and the text even equals the alias, but it is not an array. I put it before a command with an empty alias array and then the real command, and expect the real one. An empty command list should simply give null.

The path checks confirm the object and the name separately, but the end of that test never uses the two together, which is what a console does with them. I resolve "middle.leaf.c" from a record, where `leaf` is a `FieldsLeaf` whose `c` is 7. The result must hold that instance and the name "c". Reading the name from the object must give 7, and writing 9 through it must change the member itself. A copy of the object, or a walk that stopped one segment early, would fail here.

Two more path cases follow from the same idea. A name that is absent from the record reads as null, so "missing.c" should give a result whose object is null and whose name is still "c". For the map variant I add a decoy: the map has a key "middle" that points to an empty record, and the path is "start.middle.leaf.c". Only the first segment may be looked up in the map. If the second one were too, the walk would enter the decoy and would not reach the leaf.

The path test currently ends with a check of `simpleClassName`, which has nothing to do with paths, so a failure there would be reported under a misleading name. I move it into its own test unchanged. I also add a plain `FieldsRoot` and a `FieldsMiddle` held through a `Ref<FieldsRoot>`. The latter must answer "FieldsMiddle", because the object's class counts and not the type of the reference.

The final field listing checks ask only about the leaf, so a count taken from the wrong end of the chain could go unnoticed. `FieldsRoot` has no registered base, so the counts -1, 0 and 1 must all give "a" and "shared". `FieldsMiddle` gives just "b" without a count, and "b", "a", "shared" with a count of 1. In the middle class "shared" occurs once, so these results do not depend on the duplicate name that complicates the leaf.

All of these expectations rest on the declared behaviour of `ConsoleUtil` and the runtime classes, and none of them needs the program to change. I leave out what the declarations do not settle, such as a retry that throws again or a map path whose first segment is not a key. The only new include is `framework/errors/Error.h`, since the tests now create that class directly and should not depend on `ArgumentError.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "engine/system/debug/ConsoleUtil.h"
 #include "framework/errors/ArgumentError.h"
+#include "framework/errors/Error.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/DynamicObject.h"
 #include "platform/runtime/Thrown.h"
@@ -97,6 +98,24 @@
     EXPECT_TRUE(ConsoleUtil::findCommand("quit", list).isNull());
 }
 
+TEST(ConsoleUtilTest, FindCommandMatchesWholeAliasesInListOrder) {
+    auto first = command({"help", "h"});
+    auto second = command({"h", "?"});
+    // With second in front, "h" is answered by second: the place in the list decides.
+    auto turned = make<runtime::Array>(std::vector<Value>{Value(second), Value(first)});
+    EXPECT_EQ(ConsoleUtil::findCommand("h", turned).object(), second.get());
+    EXPECT_EQ(ConsoleUtil::findCommand("help", turned).object(), first.get());
+    // A part of an alias, a longer text or another case is no match.
+    for (const char* alias : {"hel", "helper", "H"}) EXPECT_TRUE(ConsoleUtil::findCommand(alias, turned).isNull()) << alias;
+
+    // The first record's "aliases" is a text equal to the alias, not an array holding it, and the
+    // second one's array is empty; both are passed over.
+    auto list = make<runtime::Array>(
+        std::vector<Value>{Value(record({{"aliases", Value("h")}})), Value(command({})), Value(first)});
+    EXPECT_EQ(ConsoleUtil::findCommand("h", list).object(), first.get());
+    EXPECT_TRUE(ConsoleUtil::findCommand("h", make<runtime::Array>()).isNull());
+}
+
 TEST(ConsoleUtilTest, ResolvesDottedPaths) {
     auto inner = record({{"value", Value(5)}});
     auto start = record({{"child", Value(inner)}, {"empty", Value()}});
@@ -134,8 +153,47 @@
     Value bare = ConsoleUtil::resolveObjectAndVariableFromMap("player", map);
     EXPECT_EQ(bare.field("object").object(), inner.get());
     EXPECT_EQ(bare.field("variableName").str(), "");
-
+}
+
+TEST(ConsoleUtilTest, ResolvedPathReadsAndWritesTheVariable) {
+    auto leaf = make<FieldsLeaf>();
+    leaf->c = 7;
+    auto middle = record({{"leaf", Value(leaf)}});
+    auto start = record({{"middle", Value(middle)}});
+
+    // Every segment but the last is walked, so the object is the leaf itself and not a copy: a
+    // write through the result reaches the member.
+    Value deep = ConsoleUtil::resolveObjectAndVariable("middle.leaf.c", Value(start));
+    ASSERT_FALSE(deep.isNull());
+    EXPECT_EQ(deep.field("object").object(), leaf.get());
+    const std::string name = deep.field("variableName").str();
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(deep.field("object").field(name).toInt(), 7);
+    deep.field("object").setField(name, Value(9));
+    EXPECT_EQ(leaf->c, 9);
+
+    // An absent name reads as null, so it ends like a field that holds null.
+    Value missing = ConsoleUtil::resolveObjectAndVariable("missing.c", Value(start));
+    ASSERT_FALSE(missing.isNull());
+    EXPECT_TRUE(missing.field("object").isNull());
+    EXPECT_EQ(missing.field("variableName").str(), "c");
+
+    // Only the first segment is a key of the map. The key "middle" is a decoy: the second segment
+    // has to be read from start.
+    auto map = make<runtime::StringMap>();
+    map->set("start", Value(start));
+    map->set("middle", Value(record({})));
+    Value fromMap = ConsoleUtil::resolveObjectAndVariableFromMap("start.middle.leaf.c", map);
+    EXPECT_EQ(fromMap.field("object").object(), leaf.get());
+    EXPECT_EQ(fromMap.field("variableName").str(), "c");
+}
+
+TEST(ConsoleUtilTest, SimpleClassNameIsThatOfTheObject) {
     EXPECT_EQ(ConsoleUtil::simpleClassName(Value(make<FieldsLeaf>())), "FieldsLeaf");
+    EXPECT_EQ(ConsoleUtil::simpleClassName(Value(make<FieldsRoot>())), "FieldsRoot");
+    // The object's own class counts, not the type of the reference that holds it.
+    Ref<FieldsRoot> held = make<FieldsMiddle>();
+    EXPECT_EQ(ConsoleUtil::simpleClassName(Value(held)), "FieldsMiddle");
 }
 
 TEST(ConsoleUtilTest, InstanceFieldsOfTheNearestClasses) {
@@ -155,26 +213,44 @@
     EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(leaf), (V{"c"}));
 }
 
+TEST(ConsoleUtilTest, InstanceFieldsCountFromTheClassAskedFor) {
+    using V = std::vector<std::string>;
+    const runtime::ClassInfo* root = &FieldsRoot::staticClass();
+    const runtime::ClassInfo* middle = &FieldsMiddle::staticClass();
+    // The root has no registered base class whose names could go, so the count changes nothing.
+    for (int include : {-1, 0, 1})
+        EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(root, include), (V{"a", "shared"})) << include;
+    // One base class is all the middle class has: without it only "b" is left.
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(middle), (V{"b"}));
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(middle, 1), (V{"b", "a", "shared"}));
+}
+
 TEST(ConsoleUtilTest, CallFunctionCutsTooManyArguments) {
     struct Case {
         const char* message;  // null: the call succeeds
         int errorID;
         bool called;
-        std::vector<int> retried;  // argument counts of the calls made
+        std::vector<std::vector<int>> calls;  // the arguments of each call made
     };
-    // The number after "expected" decides the retry: 1 cuts three arguments to one, and a missing
-    // number cuts them to none. Expecting 5 cannot be met by cutting three, so there is no second
-    // call, and an error with another ID is not retried either.
-    for (const Case& c : {Case{nullptr, 0, true, {3}}, Case{"Error #1063: expected 1", 1063, true, {3, 1}},
-                          Case{"Error #1063", 1063, true, {3, 0}}, Case{"Error #1063: expected 5", 1063, false, {3}},
-                          Case{"bad", 2007, false, {3}}}) {
+    // The number after "expected" decides the retry: 2 and 1 keep that many arguments from the
+    // front, and 0 or a missing number keeps none. Expecting 3 or 5 cannot be met by cutting three,
+    // so there is no second call, and an error with another ID is not retried either.
+    for (const Case& c : {Case{nullptr, 0, true, {{1, 2, 3}}},
+                          Case{"Error #1063: expected 2", 1063, true, {{1, 2, 3}, {1, 2}}},
+                          Case{"Error #1063: expected 1", 1063, true, {{1, 2, 3}, {1}}},
+                          Case{"Error #1063: expected 0", 1063, true, {{1, 2, 3}, {}}},
+                          Case{"Error #1063", 1063, true, {{1, 2, 3}, {}}},
+                          Case{"Error #1063: expected 3", 1063, false, {{1, 2, 3}}},
+                          Case{"Error #1063: expected 5", 1063, false, {{1, 2, 3}}},
+                          Case{"bad", 2007, false, {{1, 2, 3}}}}) {
         SCOPED_TRACE(c.message ? c.message : "none");
-        std::vector<int> counts;
-        auto fn = make<runtime::Function>([&](const Value*, int argc) -> Value {
-            counts.push_back(argc);
-            // Only the first call throws, so a retry succeeds and counts shows both attempts, such
-            // as {3, 1}.
-            if (c.message && counts.size() == 1) {
+        std::vector<std::vector<int>> calls;
+        auto fn = make<runtime::Function>([&](const Value* args, int argc) -> Value {
+            auto& given = calls.emplace_back();
+            for (int i = 0; i < argc; ++i) given.push_back(args[i].toInt());
+            // Only the first call throws, so a retry succeeds and calls shows both attempts, such
+            // as {{1, 2, 3}, {1}}.
+            if (c.message && calls.size() == 1) {
                 auto error = make<framework::ArgumentError>(c.message);
                 error->errorID = c.errorID;
                 throw runtime::Thrown(Value(error));
@@ -182,10 +258,39 @@
             return Value();
         });
         EXPECT_EQ(ConsoleUtil::callFunction(fn, {Value(1), Value(2), Value(3)}), c.called);
-        EXPECT_EQ(counts, c.retried);
+        EXPECT_EQ(calls, c.calls);
     }
     // The thrown value is a string, not an ArgumentError, so it reaches the caller instead of
     // turning into false.
     auto failing = make<runtime::Function>([](const Value*, int) -> Value { throw runtime::Thrown(Value("boom")); });
     EXPECT_THROW(ConsoleUtil::callFunction(failing, {}), runtime::Thrown);
 }
+
+TEST(ConsoleUtilTest, CallFunctionPassesOnAPlainError) {
+    // Error is the base class of ArgumentError, so it is no argument error itself: the caller gets
+    // the very object that was thrown, after a single call.
+    auto error = make<framework::Error>("bad", 2007);
+    int calls = 0;
+    auto failing = make<runtime::Function>([&](const Value*, int) -> Value {
+        ++calls;
+        throw runtime::Thrown(Value(error));
+    });
+    try {
+        ConsoleUtil::callFunction(failing, {Value(1)});
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const runtime::Thrown& thrown) {
+        EXPECT_EQ(thrown.value().object(), error.get());
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ConsoleUtilTest, CallFunctionReportsTheCallNotItsResult) {
+    int count = -1;
+    auto refusing = make<runtime::Function>([&](const Value*, int argc) -> Value {
+        count = argc;
+        return Value(false);
+    });
+    // The function answers false, but it was called.
+    EXPECT_TRUE(ConsoleUtil::callFunction(refusing, {}));
+    EXPECT_EQ(count, 0);
+}
